The start-up and playing benchmarks for the music device each carry their own copy of the same groundwork: choosing the dummy audio driver, creating the device, opening the piece and skipping on an error, and reading the CPU and wall clocks around the measured work. The order of those clock readings matters, but nothing says so, and a later change to one benchmark could easily miss the other. Please give this groundwork one home, so that both benchmarks measure and fail in the same way. Counters, labels, skip messages and what is timed should stay as they are.

BM_MidiStartUp and BM_MidiPlaying answer different questions, but much of their text is the same. Each calls UseDummyAudio, creates a device with CreateSdlMidiDevice(SoundFonts()), opens a piece as "Sequencer", turns a non-zero code into a skip through MidiErrorText, and takes a CPU and a wall reading before and after the work. What is particular to each benchmark, memory growth in one and CPU share in the other, is hard to pick out between those steps.

The clock readings are the part I care about most. Both benchmarks read CpuSeconds first and Clock::now second at the start, then Clock::now first and CpuSeconds second at the end. The wall interval therefore sits inside the CPU interval, and the getrusage call behind CpuSeconds is not counted as wall time. That is the right order, but it is written out twice and explained in neither place. Someone who tidies one copy could swap two lines without noticing that the measurement has changed.

I want a small Stopwatch that takes both readings when it is constructed and gives back an Elapsed with both differences when Read is called. The starting order comes from the order of the members: cpu0_ is declared before t0_, and C++ initialises members in declaration order. Read takes the wall difference into a local before it calls CpuSeconds. A comment on the class gives the reason, and another on the members warns that their order matters.

Elapsed keeps the wall time as a Clock::duration and not as a plain number of seconds. BM_MidiStartUp passes a duration to bench::Series::Add, which converts it to milliseconds itself, while SetIterationTime wants seconds as a double. Keeping the duration and offering WallSeconds serves both uses without a round trip through floating point. The CPU time is already a double in seconds, so it stays one.

The second shared step is creating the device. UseDummyAudio has to run before the device opens sound output, and today each benchmark has to remember to call it. I fold the setenv call into NewDevice, so no benchmark that creates its device through NewDevice can forget the driver. The overwrite argument stays 0, which means a driver already named in the environment still wins. The comment on NewDevice says so.

This does move the setenv call slightly. BM_MidiStartUp now makes it in every round and not once before the loop, and BM_MidiPlaying makes it after the piece has been looked up. After the first call the variable exists, so with overwrite 0 the later calls change nothing. The call also comes before rss0 is read and before the watch starts, so it falls outside both the memory figure and the times. The piece lookup has no reason to depend on the audio driver.

The third step is the open itself. OpenOrSkip calls Open, and on any code but kOk it skips the benchmark with the text from MidiErrorText and returns false. The caller still has to return, because SkipWithError does not leave the function. I considered having one helper create the device and open the piece together, but BM_MidiStartUp needs to read resident memory and start the clocks between those two steps. Two helpers keep that boundary where it is.

In BM_MidiStartUp the open is the timed work, so OpenOrSkip now runs inside the interval. On success this adds a function call and two integer comparisons to something that sets up sound output, a synthesizer and a SoundFont, which is far below anything the counters can show. On failure the error text is built before the watch would be read, but the function returns at that point and no time is recorded, just as today.

Take a round whose open lasts 120 ms of wall time and uses 100 ms of CPU. Today the code pushes (CpuSeconds() - cpu0) * 1000, which is 100, into cpu.ms, adds t1 - t0 to wall as 120 ms, and sets an iteration time of 0.12 s. With the watch, took.cpuSeconds is 0.1 and took.wall is 120 ms, so the same 100, 120 and 0.12 come out. If Open instead answers 3, kNoSoundFont, both forms skip with that code's text and return before anything is pushed.

For BM_MidiPlaying, suppose the sleep lasts exactly 8 s and the process uses 0.4 s of CPU meanwhile. The present expression gives 100 * 0.4 / 8, a share of 5, and an iteration time of 8 s. The new expression divides took.cpuSeconds by took.WallSeconds() and gives the same 5 and 8. Reading the watch before device->Stop(id) matters here, because the cost of stopping must stay out of the share, as it does now.

I leave PieceFor and its two output strings alone. BM_MidiStartUp has no use for the label inside its loop, and a returned struct might read better, but that concerns how a piece is chosen and not how it is opened or measured. Moving the stopwatch into sampling.h would also be possible, since Series lives there. However, its CPU half rests on CpuSeconds, which is local here, and I know of no other benchmark that needs it.

The only new include is <memory>, because NewDevice names std::unique_ptr in its return type. There is no unit test to write for a benchmark of this kind, so the check is to build it and run both benchmarks. The runs should show the same counter names as before, with figures within ordinary noise. Pointing KANARIE_BENCH_SOUNDFONT at a path that does not exist should make both skip with the same message, which exercises the shared failure path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,28 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+struct Elapsed {
+    Clock::duration wall{};
+    double cpuSeconds = 0;
+    double WallSeconds() const { return std::chrono::duration<double>(wall).count(); }
+};
+
+// Wall and CPU time since the watch was made. The wall clock is read last
+// at the start and first at the end, so that asking the system for the CPU
+// time is not counted as wall time.
+class Stopwatch {
+public:
+    Elapsed Read() const {
+        const auto wall = Clock::now() - t0_;
+        return {wall, CpuSeconds() - cpu0_};
+    }
+
+private:
+    // Initialized in this order: the wall clock must stay last.
+    const double cpu0_ = CpuSeconds();
+    const Clock::time_point t0_ = Clock::now();
+};
+
 double ResidentMiB() {
     long pages = 0, resident = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -90,32 +113,41 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void UseDummyAudio() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+// A new device, to play through the dummy driver unless the environment
+// already names another.
+std::unique_ptr<platform::MidiDevice> NewDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return platform::CreateSdlMidiDevice(SoundFonts());
+}
+
+// Opens the piece at path. When the device refuses, the benchmark is
+// skipped with the text of the error, and the caller must return.
+bool OpenOrSkip(benchmark::State& state, platform::MidiDevice& device, const std::string& path,
+                platform::MidiId& id) {
+    const platform::MidiError e = device.Open("Sequencer", path, id);
+    if (e != platform::midierr::kOk) state.SkipWithError(platform::MidiErrorText(e).c_str());
+    return e == platform::midierr::kOk;
+}
 
 // Each round makes a new device and opens the title piece: everything the
 // program's start-up pays for music. The first round's growth in resident
 // memory is what stays while the piece is open.
 void BM_MidiStartUp(benchmark::State& state) {
-    UseDummyAudio();
     std::string path, label;
     PieceFor(0, path, label);
     bench::Series wall, cpu;
     double grew = -1;
     for (auto _ : state) {
-        auto device = platform::CreateSdlMidiDevice(SoundFonts());
-        const double rss0 = ResidentMiB(), cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
+        auto device = NewDevice();
+        const double rss0 = ResidentMiB();
         platform::MidiId id = 0;
-        const platform::MidiError e = device->Open("Sequencer", path, id);
-        const auto t1 = Clock::now();
-        if (e != 0) {
-            state.SkipWithError(platform::MidiErrorText(e).c_str());
-            return;
-        }
-        cpu.ms.push_back((CpuSeconds() - cpu0) * 1000);
+        const Stopwatch watch;
+        if (!OpenOrSkip(state, *device, path, id)) return;
+        const Elapsed took = watch.Read();
+        cpu.ms.push_back(took.cpuSeconds * 1000);
         if (grew < 0) grew = ResidentMiB() - rss0;
-        wall.Add(t1 - t0);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        wall.Add(took.wall);
+        state.SetIterationTime(took.WallSeconds());
     }
     state.counters["wall_med_ms"] = wall.Median();
     state.counters["wall_min_ms"] = wall.Min();
@@ -128,18 +160,14 @@
 // One piece playing for a while: the process's CPU time over the wall
 // time, the program's thread only waiting meanwhile.
 void BM_MidiPlaying(benchmark::State& state) {
-    UseDummyAudio();
     std::string path, label;
     if (!PieceFor(int(state.range(0)), path, label)) {
         state.SkipWithError(("no " + path).c_str());
         return;
     }
-    auto device = platform::CreateSdlMidiDevice(SoundFonts());
+    auto device = NewDevice();
     platform::MidiId id = 0;
-    if (platform::MidiError e = device->Open("Sequencer", path, id)) {
-        state.SkipWithError(platform::MidiErrorText(e).c_str());
-        return;
-    }
+    if (!OpenOrSkip(state, *device, path, id)) return;
     uint32_t lengthMs = 0;
     device->Length(id, lengthMs);
     const auto span = std::chrono::milliseconds(std::min<uint32_t>(8000, lengthMs));
@@ -147,13 +175,12 @@
     for (auto _ : state) {
         device->SeekToStart(id);
         device->Play(id, platform::kNoWindow);
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
+        const Stopwatch watch;
         std::this_thread::sleep_for(span);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        share = 100 * (CpuSeconds() - cpu0) / seconds;
+        const Elapsed took = watch.Read();
+        share = 100 * took.cpuSeconds / took.WallSeconds();
         device->Stop(id);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(took.WallSeconds());
     }
     state.counters["cpu_percent"] = share;
     state.counters["seconds"] = double(span.count()) / 1000;
